The HTML benchmark's `main` mixes three jobs in nested loops: finding the shape by name, finding the reader by name, and timing the run. The name search is written out twice, and a misspelled reader name still builds the whole page before nothing is printed. The reader table also wraps plain functions in `std::function`, although none of them carries state. Please simplify this so that the lookup exists once, the measurement stands on its own, and the reader table is constant data. The arguments, output format, silence on unknown names and exit code must stay the same.

After the listing branch, `main` walks `kShapes`, skips each row whose name differs from `argv[1]`, builds the page, and then walks `kReaders` in the same way against `argv[3]`. The measurement sits inside the inner loop. Both loops are really searches for one row, but they are written as iterations, so a reader has to work out that the body is meant to run at most once. The code that matters most, the order of the peak reading, the clock and the reader call, is the most deeply nested part.

The order of the two searches also has a small cost. The page is built as soon as the shape matches, before anything is known about the reader. With `argv[2]` as `100000000` and `argv[3]` as `token` instead of `tokens`, the present code builds a page of at least a hundred million bytes, compares `token` with each reader name, prints nothing and returns 0. If both rows are looked up first, the same call still prints nothing and returns 0, but no page is built.

I want one lookup that serves both tables. A small function template over an array reference fits, because `Shape` and `ReaderRow` share nothing except a `name` member that can be compared with a `std::string_view`. It returns a pointer to the row, or null when no name matches. Two separate functions would only move the duplication, and a map would add a second structure for tables that are short and searched once per run. A plain range-based loop is enough, so `std::find_if` with its comparison against the end would not make it clearer.

The measurement becomes `Measure`, which takes a `ReaderRow` and a finished page. What must not change is the sequence: `PeakKib()` is read first, then `std::clock()`, then the reader runs, then the clock is read again, and the peak is read once more while printing. Since the page is passed in as an argument, it is complete before the function body starts. Building it therefore remains outside both the time and the growth in peak memory. The comment about the clock should say that the caller has built the page, because that is now where the guarantee comes from.

`ReaderRow::read` is a `std::function`, yet the three entries are the functions `CountTokens` and `Rewrite` and one lambda without captures. All of them convert to an ordinary function pointer of type `std::size_t (*)(const std::string&)`. With that member type, `kReaders` can be `constexpr`, since the conversion of a captureless lambda is a constant expression in C++17, and no wrappers have to be constructed at startup. The call `reader.read(page)` is written the same way for either type. `<functional>` is then no longer needed here, while `<string_view>` deserves a direct include, because the lookup takes one as a parameter.

For a valid call, take a shape with an empty start and the unit `<ul><li>`, `argv[2]` as `10` and `argv[3]` as `tokens`. The page has 16 bytes both before and after the change, because the comment on overshooting describes exactly this case. `CountTokens` runs over it once, and one line with `seconds`, `kib` and `result` is printed in the same format.

There is one theoretical difference. The present loops would run every row that carries a matching name, whereas the lookup returns the first. The reader names `tokens`, `text` and `pictures` are distinct. The shape names are probably distinct too, since a name is the only way to select a shape, but that is worth checking before relying on it. An `argv[2]` that is not a number still goes through `std::strtoull` and gives 0, as it does today.

A check of this program should pin down the interface rather than the timings. A known shape and reader should give one JSON line with the same `result` as before. An unknown shape and an unknown reader should each give empty output and exit code 0.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "html/html_to_text.h"
 #include "html/html_tokenizer.h"
@@ -76,7 +76,7 @@
   std::string_view name;
   // Each reader turns its whole output into a number that is printed, so the work cannot be
   // skipped as unused.
-  std::function<std::size_t(const std::string&)> read;  // gives a size, so that nothing is left out
+  std::size_t (*read)(const std::string&);  // gives a size, so that nothing is left out
 };
 
 // Counts tokens by calling Next until it returns false, filling one reused token each time.
@@ -95,7 +95,7 @@
   return RewriteReferences(html, found, std::vector<std::string>(found.size(), "cid:1")).size();
 }
 
-const ReaderRow kReaders[] = {
+constexpr ReaderRow kReaders[] = {
     {"tokens", CountTokens},
     {"text", [](const std::string& html) { return HtmlToText(html).size(); }},
     {"pictures", Rewrite},
@@ -107,6 +107,26 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The first row of that name in a table of shapes or readers, null when there is none.
+template <typename Row, std::size_t kCount>
+const Row* FindByName(const Row (&rows)[kCount], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Runs the reader once over the page and prints what it took as one line of JSON.
+void Measure(const ReaderRow& reader, const std::string& page) {
+  const long before = PeakKib();
+  // std::clock counts processor time, not wall time; the caller has built the page already, so
+  // building is not counted.
+  const std::clock_t start = std::clock();
+  const std::size_t result = reader.read(page);
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  fmt::print("{{\"seconds\":{:.6f},\"kib\":{},\"result\":{}}}\n", seconds, PeakKib() - before, result);
 }
 
 // Room for one extra unit because the last append can overshoot: unit "<ul><li>" of 8 bytes with a
@@ -127,20 +147,11 @@
     for (const Shape& shape : kShapes) fmt::print("{}\n", shape.name);
     return 0;
   }
-  for (const Shape& shape : kShapes) {
-    // An unknown shape or reader name prints nothing and still returns 0.
-    if (shape.name != argv[1]) continue;
-    const std::string page = Page(shape, std::strtoull(argv[2], nullptr, 10));
-    for (const ReaderRow& reader : kReaders) {
-      if (reader.name != argv[3]) continue;
-      const long before = PeakKib();
-      // std::clock counts processor time, not wall time; the page is built before it starts, so
-      // building is not counted.
-      const std::clock_t start = std::clock();
-      const std::size_t result = reader.read(page);
-      const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-      fmt::print("{{\"seconds\":{:.6f},\"kib\":{},\"result\":{}}}\n", seconds, PeakKib() - before, result);
-    }
+  const Shape* const shape = FindByName(kShapes, argv[1]);
+  const ReaderRow* const reader = FindByName(kReaders, argv[3]);
+  // An unknown shape or reader name prints nothing and still returns 0.
+  if (shape != nullptr && reader != nullptr) {
+    Measure(*reader, Page(*shape, std::strtoull(argv[2], nullptr, 10)));
   }
   return 0;
 }
